When an engine's world leaves out a method it should supply, the base world's error report is little help. The reports name the base method but never the world class in use. Two say only "Unspecified Error", the one for an unhandled command omits the command, and some lack the usual "*** Error: " heading. The nine reporting methods should all use one form: the heading, the method, the class name the running world gives itself, and what happens instead. A world that still calls itself EWorld should be described as such. Return values and one report per call must stay.

The reporting default methods of EWorld exist to tell an engine programmer that an override is missing, so the quality of the message is the whole point of them. Today nine methods report, and they do it in two different ways. Four of them, strExecuteCommand, voiEvolveOneStep, voiEvolveAndObserveOneStep and voiActualize, go through voiReportNotImplemented. The other five, which are the two engine ID methods, i32HighestHeapIndexNeeded, strCmdHelp and strPrintParametersListDescription, each call Error with a text of their own.

The common gap is that no text says which world is running. Each one mentions EWorld, because that is where the default body lives, and at most adds "the current engine". The cause is simple: voiReportNotImplemented receives only a const char* with the method name, and the five direct texts are fixed literals. Neither has access to the object on which the call was made. Yet that object can answer the question, because strGetClassName is virtual and a world derived from EWorld can return its own name there.

The individual texts have further weaknesses. strCmdHelp and strPrintParametersListDescription report "Unspecified Error in" followed by the method name, although the error is perfectly specific: the engine has not supplied the method. strExecuteCommand does not even name its parameter, so the command that was refused is lost at the one point where it would help. The two ways of reporting also look different to the user. The global Error puts "\n*** Error: " in front of its text, while voiReportNotImplemented calls eConsole.Error directly and passes a text without that heading.

I want one reporter for all nine methods. The obvious smaller step is to reword the five literals and leave voiReportNotImplemented alone, but then the class name would still be missing and the wording could drift apart again. Instead I let voiReportNotImplemented take the world by reference, the method name and a sentence about the consequence. It asks the world for strGetClassName itself, so each method passes just *this and the facts that only it knows. The reference is non-const because strGetClassName is not a const method. Making it const would mean changing the class declaration and probably the engines' overrides too, which this purpose does not justify.

The reporter finishes with the global Error, so all nine messages carry the same heading. For the four methods that use eConsole.Error today this is a visible difference, and I accept it because a missing override is an error like the others. Every method still makes exactly one error call per invocation. That matters because the console counts errors, and splitting the class name or the consequence into a second call would inflate that count.

Take voiActualize on a derived world whose strGetClassName returns "EMyWorld". The present text is "EWorld::voiActualize() was called!", a newline, and the sentence about more work for the current engine programmer. The new text starts with the heading and the same first line, then has the line "The current world is of class EMyWorld.", then the same sentence about the engine programmer, and ends with "The world is not actualized." The programmer knows which class to open and what did not happen.

The awkward case is a world that answers "EWorld". That can be a plain EWorld object, but it can equally be an engine world that has not overridden strGetClassName. Printing "The current world is of class EWorld." would be misleading in the second situation, so the reporter treats that name separately and states both possibilities. I do not try to tell them apart with typeid, because its name() text is implementation-defined and often unreadable, and the class name the program uses for itself is the better label. The report also avoids claiming that the named class lacks an override, because an engine could in principle override a method and still call the base version.

For strExecuteCommand, a call with "run 5" today yields a message that does not contain "run 5" at all. With the change the last line reads: The command "run 5" is not executed. The quotation marks also keep an empty command recognisable, since it appears as a pair of quotes with nothing between them. The method still returns " failed!" in both cases, and the command is printed exactly as it arrives.

The placeholders themselves must not move. I know that the tests expect 0 from i32GetEngineID, "000" from strGetEngineID and 2 from i32HighestHeapIndexNeeded, so I leave the return statements as they are and only let the consequence text mention these values. The heap message keeps its explanation that SMemoryRecycler does not know how many SRecyclableObject classes may need to be recycled, because that is the useful part of the old wording. The description at the top of the source also needs a sentence on what a report contains.

A test should derive a small world that overrides only strGetClassName, call several of the defaults and check that the class name and the consequence reach the error output. A second case should use a plain EWorld and expect the line that names both possibilities. For strExecuteCommand the command text should appear in the output. In each case i32GetNumberOfErrors should rise by one per call, and the returned placeholder should be the one returned now. Whether any existing check compares the old message texts literally still has to be checked before the wording changes.

@@ -1,7 +1,9 @@
 /*
  * Default behaviour of the world base class, which an engine's world overrides. Methods that
  * should not be reached without an override report through the console error channel and then
- * return a placeholder: zero, "000", 2, or a text ending in " failed!". Run-phase hooks and
+ * return a placeholder: zero, "000", 2, or a text ending in " failed!". Each report names the
+ * method, the class name that the running world gives itself, and what happens instead of the
+ * engine's work. Run-phase hooks and
  * greetings do nothing, and the performance figure is 0.0. The constructor allocates the evolve
  * bookmark, and the destructor deletes it.
  */
@@ -10,13 +12,26 @@
 #include "SConsole.h"
 
 namespace {
-// The message is built from the method name, so each caller passes only its own name. For example,
-// "voiActualize" produces "EWorld::voiActualize() was called!" followed by the explanation.
-void voiReportNotImplemented(const char* operation) {
-    eConsole.Error(
-        std::string("EWorld::") + operation +
-        "() was called!\nThis message indicates more work for the current engine programmer, since it "
-        "should either never be called or reimplemented.");
+// Reports one default method that was reached although the engine should supply it. Each caller
+// passes its own name and a sentence about what happens instead. For example, "voiActualize" called
+// on a world that names itself "EMyWorld" produces "EWorld::voiActualize() was called!", a line
+// with the class EMyWorld, the explanation and finally the consequence.
+// It makes exactly one error call, so the console counts one error per report.
+void voiReportNotImplemented(EWorld& world, const std::string& operation,
+                             const std::string& consequence) {
+    std::string message = "EWorld::" + operation + "() was called!\n";
+    const std::string className = world.strGetClassName();
+    if (className == "EWorld") {
+        // An engine world that keeps the default strGetClassName() ends up here as well.
+        message += "The current world calls itself EWorld: either no engine world is in use, or it does "
+                   "not override strGetClassName().\n";
+    } else {
+        message += "The current world is of class " + className + ".\n";
+    }
+    message += "This message indicates more work for the current engine programmer, since it "
+               "should either never be called or reimplemented.\n";
+    message += consequence;
+    Error(message);
 }
 } // namespace
 
@@ -37,18 +52,17 @@
     return "error: please call specific world";
 }
 int32_t EWorld::i32GetEngineID() {
-    Error("Please implement EWorld::i32GetEngineID for your current engine");
+    voiReportNotImplemented(*this, "i32GetEngineID", "The caller receives 0 as the engine ID.");
     return 0;
 }
 std::string EWorld::strGetEngineID() {
-    Error("Please implement EWorld::strGetEngineID for your current engine");
+    voiReportNotImplemented(*this, "strGetEngineID", "The caller receives \"000\" as the engine ID.");
     return "000";
 }
 int32_t EWorld::i32HighestHeapIndexNeeded() {
-    Error("EWorld::i32HighestHeapIndexNeeded() was called. Please implement this virtual method for the "
-          "current "
-          "engine,else SMemoryRecycler will not know how many SRecyclableObject classes may need to be "
-          "recycled.");
+    voiReportNotImplemented(*this, "i32HighestHeapIndexNeeded",
+                            "The caller receives 2, so SMemoryRecycler does not know how many "
+                            "SRecyclableObject classes may need to be recycled.");
     // The error is reported, but 2 is still returned, so a caller receives a heap index count and
     // can go on with it.
     return 2;
@@ -64,18 +78,20 @@
 std::string EWorld::strGenerateResultFromCurrentParametersList() {
     return " failed! EWorld::strGenerateResultFromCurrentParametersList is just a dummy. ";
 }
-std::string EWorld::strExecuteCommand(const std::string&) {
-    voiReportNotImplemented("strExecuteCommand");
+std::string EWorld::strExecuteCommand(const std::string& command) {
+    voiReportNotImplemented(*this, "strExecuteCommand",
+                            "The command \"" + command + "\" is not executed.");
     return " failed!";
 }
 void EWorld::voiEvolveOneStep() {
-    voiReportNotImplemented("voiEvolveOneStep");
+    voiReportNotImplemented(*this, "voiEvolveOneStep", "The world does not evolve in this step.");
 }
 void EWorld::voiEvolveAndObserveOneStep() {
-    voiReportNotImplemented("voiEvolveAndObserveOneStep");
+    voiReportNotImplemented(*this, "voiEvolveAndObserveOneStep",
+                            "The world neither evolves nor is observed in this step.");
 }
 void EWorld::voiActualize() {
-    voiReportNotImplemented("voiActualize");
+    voiReportNotImplemented(*this, "voiActualize", "The world is not actualized.");
 }
 double EWorld::f64CurrentPerfomance() {
     return 0.0;
@@ -84,10 +100,11 @@
     return "EWorld";
 }
 std::string EWorld::strCmdHelp() {
-    Error("Unspecified Error in EWorld::strCmdHelp!");
+    voiReportNotImplemented(*this, "strCmdHelp", "The caller receives no help on the commands.");
     return " failed!";
 }
 std::string EWorld::strPrintParametersListDescription() {
-    Error("Unspecified Error in EWorld::strPrintParametersListDescription!");
+    voiReportNotImplemented(*this, "strPrintParametersListDescription",
+                            "The caller receives no description of the parameters list.");
     return " failed!";
 }
